The enum test named EveryNameRoundTripsAndValuesAreUnique checks the trip from name to value and back for Item alone, although parsing and naming work for the other game enums too. A lookup that goes wrong for Treasure or Quest would pass this test. We want the round trip checked for every game enum, and a failure if the number of enums checked differs from the number of enum tables.

The test EveryNameRoundTripsAndValuesAreUnique has two halves with different reach. The first half walks AllEnumTables() and checks that no value and no name repeats within a table, so it covers whatever is listed there. The second half takes the entries of Item and checks ParseEnum<Item> and EnumName on them, and it stops there. The test name promises more than that, because uniqueness in a table says nothing about whether the lookup functions return the right entry for that type.

The cause is the shape of the data. The entries from AllEnumTables() carry a plain value and a name, but ParseEnum needs the enum type as a template argument, and a loop at run time cannot supply it. The types therefore have to be written out somewhere. I could copy the Item loop once per enum, but that is long and easy to leave incomplete. A function template that holds the same two expectations, called through a parameter pack, keeps the logic in one place and reduces the list to type names. A typed test suite would also work, but it would split this test into many, and it would still need a separate check that the type list is complete.

That completeness is the main edge case. If someone adds an enum later, a handwritten list can silently fall behind. I compare sizeof...(Enums) with AllEnumTables().size(), so an enum that has a table but is missing from the list makes the test fail. The comparison is only a count: naming one type twice while omitting another would still pass. I accept that, because a duplicate is easy to spot in a short list. The list holds eighteen types, and AllEnumTables() should have the same size, since the program declares one table per enum.

Take the Quest entry Spin, whose value is 1. Under the present lines, the uniqueness loop sees 1 and "Spin", but nothing in this test asks ParseEnum<Quest>("Spin") for its answer, so a wrong result goes unnoticed. Under the new lines, that call must give Quest::Spin, and EnumName(Quest::Spin) must give "Spin". For Item the checks stay the same: "Coin" must still parse to Item::Coin, and Item::Coin must still be named "Coin".

The failure text needs some care, because ExperienceAct also has an entry called Spin, there with the value 3. The entry name alone would not say which enum is broken, so the message includes typeid(Enum).name(). Its spelling depends on the compiler, but it normally contains the type name, which is enough for a diagnostic, and no expectation rests on it. This needs the typeinfo header. The opening comment says that the round trip is tested for Item, so it has to change along with the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that tie enum values to their names, which parsing, naming and sprite lookup
  * all depend on. Uniqueness is tested over all tables through their untyped form, while the round
- * trip from name to value and back is tested for Item. The remaining tests pin sizes, identifier
+ * trip from name to value and back is tested per enum. The remaining tests pin sizes, identifier
  * gaps and exact spellings, so adding or renaming an entry means updating them.
  */
 #include "rulecore/Enums.h"
@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeinfo>
+
+namespace {
+
+template <typename Enum>
+void ExpectRoundTrip() {
+    for (const EnumEntry<Enum>& entry : EnumEntries<Enum>()) {
+        EXPECT_EQ(ParseEnum<Enum>(entry.name), entry.value)
+            << typeid(Enum).name() << " misparses " << entry.name;
+        EXPECT_EQ(EnumName(entry.value), entry.name)
+            << typeid(Enum).name() << " misnames " << ToInt(entry.value);
+    }
+}
+
+// The untyped tables cannot lead back to their enum types, so the caller has to list the types.
+// Comparing the counts makes the test fail when a new enum is left out of that list.
+template <typename... Enums>
+void ExpectRoundTrips() {
+    EXPECT_EQ(sizeof...(Enums), AllEnumTables().size()) << "the list of enum types is out of date";
+    (ExpectRoundTrip<Enums>(), ...);
+}
+
+}  // namespace
 
 TEST(Enums, EveryNameRoundTripsAndValuesAreUnique) {
     for (const EnumTable& table : AllEnumTables()) {
@@ -21,10 +44,10 @@
             EXPECT_TRUE(names.insert(name).second) << table.typeName << " repeats " << name;
         }
     }
-    for (const EnumEntry<Item>& entry : EnumEntries<Item>()) {
-        EXPECT_EQ(ParseEnum<Item>(entry.name), entry.value);
-        EXPECT_EQ(EnumName(entry.value), entry.name);
-    }
+    ExpectRoundTrips<Item, Treasure, ItemRare, ItemKind, Job, StageDifficulty, GameState,
+                     ExperienceAct, SpinEvent, DestroyEvent, TreasureSpinEvent,
+                     TreasureDestroyEvent, Quest, QuestEvent, Effect, SFX, BGM,
+                     Intro_Inven_Kind>();
 }
 
 TEST(Enums, TablesHaveTheirSizesAndGaps) {
